strprintf drops everything from the first NUL byte that "%c" writes, although printf would write that byte and whatever follows it. Return the complete formatted text in such cases, whether short or long, so that callers do not silently work with a cut string.

vsnprintf reports in length how many bytes the formatted text has, and that count includes a NUL byte written by "%c". The present code uses length only to choose a buffer and to size the heap one. It then returns local or heap.get(), and the conversion from a char pointer to std::string stops at the first NUL byte. The function is meant to return the text that printf would write, so both return paths lose data that vsnprintf has already produced. This matters because a caller builds its checksum marker with "%c%s=" and a separator character in first place. If that separator were NUL, the whole marker would vanish without any sign of an error.

The correct length is already known, so I construct the result from the buffer and that length on both paths. Formatting straight into a std::string would also work for the long path, but the heap buffer already does its job, and only the way the result is read from it is wrong. Converting length once to a size_t named size also spares the repeated casts.

The case that needs care is a negative length, which vsnprintf returns when a conversion fails. Today it passes the signed comparison with sizeof local, so the function returns local up to its first NUL byte. Cast to size_t, a negative value would become huge, so it has to be handled before the cast. I keep today's result for it, because a failed conversion gives no length to rely on.

For the format "%c%s=" with '\0' and "10", length is 4. The present lines return an empty string, while the new ones return four bytes: NUL, '1', '0' and '='. For "%s%c%s" with a first string longer than sizeof local, then '\0' and "b", the heap path returns only the first string today and will return two more bytes. Text without a NUL byte comes out the same as before. A test should pin down both examples by comparing against strings built with an explicit size, since a comparison with a plain literal would itself stop at the NUL byte.

@@ -84,15 +84,22 @@
     // local buffer.
     const int length = std::vsnprintf(local, sizeof local, format, arguments);
     va_end(arguments);
-    if (length < static_cast<int>(sizeof local)) return local;
+    // A failed conversion gives a negative length; the text then ends at the first NUL byte in the
+    // local buffer.
+    if (length < 0) return local;
 
-    const auto heap = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
+    // The result is built with its length and not up to the first NUL byte, because "%c" may write
+    // a NUL byte as part of the text.
+    const auto size = static_cast<size_t>(length);
+    if (size < sizeof local) return std::string(local, size);
+
+    const auto heap = std::make_unique<char[]>(size + 1);
     // The arguments must be read a second time, so va_start restarts the list that the first call
     // used up.
     va_start(arguments, format);
-    std::vsnprintf(heap.get(), static_cast<size_t>(length) + 1, format, arguments);
+    std::vsnprintf(heap.get(), size + 1, format, arguments);
     va_end(arguments);
-    return heap.get();
+    return std::string(heap.get(), size);
 }
 
 bool regexMatch(std::string& pattern, std::string& subject) {
